The corruption test says almost nothing about texts the parser rejects: it only confirms that no module comes back. A rejection with no error, an empty message or an offset past the end of the text would pass. For accepted texts, the reported errors and newer-syntax ranges are not checked here either. Please hold both kinds of result to what the parser promises. Also cover truncation after every byte, and a NUL or invalid UTF-8 byte at every position, on a small fixed module, so this coverage does not depend on the installed Python library.

The loop in CorruptedFilesNeverCrashAndKeepInvariants splits on r.outcome. A Parsed result goes to testing::check_invariants, and anything else only has to satisfy EXPECT_EQ(r.module, nullptr). A corruption test probably produces many rejections, so the weaker branch covers a large share of its work. What a user sees after a rejection is the error itself, and this loop never looks at it.

The parser's header promises more than that. SyntaxErrors means that module is null and syntax_errors holds the first error, and the parser does not recover, so there is exactly one. Each error has a message and a byte offset into the text. Parsed means that module is set and syntax_errors is empty, with newer constructs listed in unsupported_syntax by range.

Take the five-byte text "x = (", which is an unclosed bracket. If the parser rejected it with an empty syntax_errors, the present lines would increment rejected, see a null module and pass. The same happens if the error carries offset 900. With the new lines, the first case returns "0 syntax errors" and the second returns "syntax error at 900 of 5", and ASSERT_EQ against the empty string fails with that text. A correct result, with one error at an offset of at most 5, still passes.

I put these rules in one helper, check_result, which returns the first violation as a string or an empty string. That is the convention check_invariants already follows, so the call sites look the same and a failure names its cause. The alternative is to write more EXPECT lines into the else branch. The truncation and bad-byte cases need the same rules, though, and three copies would drift apart.

For a parsed text the order matters. The helper first confirms that module is not null and that no syntax error is present, then checks the unsupported_syntax ranges, and only then calls check_invariants. The existing invariant check therefore stays, and a missing module gets a clear message instead of being handed to a tree walk that probably dereferences it. The null-module check for rejected texts moves into the helper for both SyntaxErrors and NestingLimit.

The offset bound has to be inclusive. An error found at the end of the input belongs at text.size(), as with the unclosed bracket, so only an offset greater than the size is a violation. A range in unsupported_syntax is half-open, so its end may equal the size too, and its start must not exceed its end. I do not require character boundaries for error offsets, because with invalid UTF-8 the offending byte need not lie on one.

Two things I deliberately leave unasserted, because the header does not settle them. It does not say what unsupported_syntax contains after a rejection, so I check those ranges only for Parsed. It also does not say whether NestingLimit leaves anything in syntax_errors, so for that outcome only the null module is required. Guessing here could make the test fail on behaviour that nobody promised.

Random edits can only sample the awkward positions, and the loop needs library files to work on. A short module in the test, k_sample, allows an exhaustive sweep that needs no python3. I choose its contents for states that a cut can interrupt: brackets, a docstring, a backslash continuation, a comment, an f-string with a nested format spec, except* and a match statement. It also contains a two-byte and two three-byte characters, so some cuts fall inside a character.

The truncation test first parses the whole sample and requires Parsed with one unsupported_syntax entry, which comes from except*. Without that, a typo in the sample could turn the sweep into a test of little but rejections, and the range check might never run on it. It then takes prefixes of size 0 through k_sample.size(). Each prefix is copied into its own std::string, because a view into the sample would leave the following bytes in place and a read past the end could go unnoticed.

For most prefixes I cannot state the outcome in general, since a cut may leave a valid module or a broken one, so there I require only the contract. A cut inside a character is different, because invalid UTF-8 is a syntax error. When the docstring is cut after the byte 0xC3, the next sample byte is 0xA9, and 0xA9 & 0xC0 is 0x80, so the test requires SyntaxErrors. Without this sweep, nothing in the loop would object if such a text were accepted, provided the ranges were sound.

The bad-byte test has a definite answer everywhere. NUL and 0xFF can never appear in an acceptable text, whether they land in a comment, a string or between tokens. It inserts each of them at every position, both ends included, and requires SyntaxErrors as well as a clean check_result. Inside the comment is the interesting place, because a lexer that skips to the end of the line could easily pass over the byte. The trace gives the byte value and the position, which is enough to rebuild the input.

In the existing loop the random edits and the two counters keep their meaning, so the final EXPECT_GT lines still show that both accepted and rejected texts occurred. One difference is visible: a violation on a rejected text now stops the test, as one on a parsed text already does, where previously the loop carried on. I think that is right, because the trace already names the file and round, and a broken error report would probably repeat many times. The added cost is about three parses for each byte of a text of a few hundred bytes, which should be small beside parsing library files.

@@ -1,5 +1,6 @@
-// Deterministic corruption of standard-library files: the parser never
-// crashes, and every successful parse keeps the range invariants.
+// Deterministic corruption of standard-library files and of a small sample: the
+// parser never crashes, every successful parse keeps the range invariants, and
+// every syntax error comes alone, with a message and an offset within the text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "python/parse.hpp"
 #include "support/shell.hpp"
@@ -16,6 +19,18 @@
 
 namespace zorbek::python {
 namespace {
+
+// A valid module that a cut or a bad byte can break in many states: in brackets, a docstring, a
+// joined line, a comment, a format spec, a block, and characters of two and three bytes. Only its
+// except* is newer than Python 3.10.
+constexpr std::string_view k_sample =
+    "@wrap(1, {'k': [2]})\n"
+    "async def f(a, /, *b, c=0x1f):\n"
+    "    '''caf\xc3\xa9\n    '''\n"
+    "    total = a + \\\n        c  # \xe2\x82\xac\n"
+    "    try:\n        await g(f'{total:>{c}} \xe2\x82\xac')\n"
+    "    except* ValueError as e:\n        pass\n"
+    "    match b:\n        case [x, *_] if x: yield x\n        case _: pass\n";
 
 // Picks up to count files at an even step through the sorted list: 1000 files and a count of 120
 // give a step of 8, and a list shorter than count is taken whole. Without a library directory the
@@ -78,6 +93,33 @@
   return text;
 }
 
+// Checks a result against what its outcome promises, and the range invariants of a parsed text.
+// Returns the first violation, or an empty text.
+std::string check_result(std::string_view text, const ParseResult& r) {
+  const std::string of_size = " of " + std::to_string(text.size());
+  switch (r.outcome) {
+    case ParseOutcome::Parsed:
+      if (r.module == nullptr) return "parsed without a module";
+      if (!r.syntax_errors.empty()) return "parsed with a syntax error";
+      for (const UnsupportedSyntax& u : r.unsupported_syntax) {
+        if (u.range.start > u.range.end || u.range.end > text.size()) {
+          return "unsupported syntax from " + std::to_string(u.range.start) + " to " + std::to_string(u.range.end) + of_size;
+        }
+      }
+      return testing::check_invariants(text, r);
+    case ParseOutcome::SyntaxErrors: {
+      if (r.module != nullptr) return "syntax error with a module";
+      if (r.syntax_errors.size() != 1) return std::to_string(r.syntax_errors.size()) + " syntax errors";
+      const SyntaxError& e = r.syntax_errors.front();
+      if (e.message.empty()) return "syntax error without a message";
+      // An error at the end of the text has the size itself as its offset.
+      return e.offset <= text.size() ? "" : "syntax error at " + std::to_string(e.offset) + of_size;
+    }
+    case ParseOutcome::NestingLimit: return r.module == nullptr ? "" : "nesting limit with a module";
+  }
+  return "unknown outcome";
+}
+
 TEST(PythonMutation, CorruptedFilesNeverCrashAndKeepInvariants) {
   auto files = sample_files(120);
   ASSERT_GT(files.size(), 50u);
@@ -98,13 +140,8 @@
       }
       ParseResult r = parse_module(text);
       SCOPED_TRACE(f.string() + " round " + std::to_string(round));
-      if (r.outcome == ParseOutcome::Parsed) {
-        ++parsed;
-        ASSERT_EQ(testing::check_invariants(text, r), "");
-      } else {
-        ++rejected;
-        EXPECT_EQ(r.module, nullptr);
-      }
+      ASSERT_EQ(check_result(text, r), "");
+      ++(r.outcome == ParseOutcome::Parsed ? parsed : rejected);
     }
   }
   // With either count at zero, one branch of the checks above would never have run.
@@ -112,5 +149,35 @@
   EXPECT_GT(rejected, 0u);
 }
 
+TEST(PythonMutation, EveryCutOfTheSampleKeepsItsPromises) {
+  const ParseResult whole = parse_module(k_sample);
+  ASSERT_EQ(whole.outcome, ParseOutcome::Parsed);
+  EXPECT_EQ(whole.unsupported_syntax.size(), 1u);
+  for (std::size_t size = 0; size <= k_sample.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    // A copy, so the bytes behind the cut are not there to be read.
+    const std::string text(k_sample.substr(0, size));
+    const ParseResult r = parse_module(text);
+    ASSERT_EQ(check_result(text, r), "");
+    // A continuation byte behind the cut means that the cut splits a character.
+    if (size < k_sample.size() && (static_cast<unsigned char>(k_sample[size]) & 0xc0) == 0x80) {
+      EXPECT_EQ(r.outcome, ParseOutcome::SyntaxErrors);
+    }
+  }
+}
+
+TEST(PythonMutation, BadByteAnywhereInTheSampleIsASyntaxError) {
+  for (const char bad : {'\0', '\xff'}) {
+    for (std::size_t at = 0; at <= k_sample.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " + std::to_string(at));
+      std::string text(k_sample);
+      text.insert(at, 1, bad);
+      const ParseResult r = parse_module(text);
+      ASSERT_EQ(r.outcome, ParseOutcome::SyntaxErrors);
+      ASSERT_EQ(check_result(text, r), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbek::python
